The tests for turning a file reference back into a path look only at the returned text, and sometimes at the status. A call that writes beyond the size it was given can pass, and the folder and unnormalised path cases never look at the status. Short buffers are tried at one size only. The tests should hold every successful path lookup to its status, its text, its terminator and the buffer's end. They should also cover exact-fit buffers for folders and unnormalised paths, as well as buffers of any smaller size, down to zero bytes.

The helper `pathOf` allocates a `std::string` of exactly `size` bytes, fills it with `'\x7f'`, hands it to `FSRefMakePath` and returns the text up to the first zero. The status comes back through an out parameter, so each test that calls it declares an uninitialised `OSStatus status` and has to remember a second check for it.

That second check is easy to forget, and two tests do forget it. After the folder reference in the round trip test, only the text is compared. The test for unnormalised paths declares `status`, passes it in and never reads it. A call that wrote the right path but returned an error code would pass both tests, although a real caller would treat that answer as a failure.

The second weakness is the end of the buffer. `FSRefMakePath` takes `maxPathSize` as a hard limit, and its header says that a path is only written when it fits with its NUL. The present buffer cannot show a breach of that limit, because the byte directly after the `size` bytes is the string's own terminator, which is already zero. A stray zero stored there changes nothing, and anything written further out is outside the text that the test reads.

Take a path of 16 characters and a buffer of 17 bytes. A correct call stores the path at indices 0 to 15 and its NUL at index 16. Suppose a faulty call also stores a zero at index 17. Under the present lines the text still equals the path and the status is 0, so both checks pass. With 16 guard bytes behind the buffer, the allocation is 33 bytes, index 17 is the first guard byte, and its change from `'\x7f'` to zero fails the check.

I therefore replace `pathOf` with one predicate, `answers`, which takes the reference, the size, the expected status and the expected text. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE`. The status becomes a required argument, which means that no lookup through the helper can leave it unchecked. It also removes the uninitialised variable from the tests.

I considered keeping `pathOf` and placing an `EXPECT_EQ` on the guard bytes inside it. That would be a smaller change, but the status would stay optional, and a guard failure would be reported at the helper's line instead of the line of the test. With an `AssertionResult` the failure appears at the calling line, and the message says whether the status, the guard, the terminator or the text is wrong. The size is part of the message as well, which matters once a loop calls the helper with many sizes.

The order of the checks inside `answers` matters. The guard is compared before the search for a zero, so by the time `buffer.find('\0')` runs, the guard is known to hold only filler. A result of `npos` then means exactly that no zero lies within the `size` bytes. The existing property also survives: the buffer starts without any zero, so a failing call must store the empty string itself. A call that returned `kPathTooLongErr` and left the buffer alone would be reported as having no terminator.

The limit test currently tries two sizes, the path length plus one and the path length itself. The rule behind it covers every smaller size too, and a fault near the low end, such as mishandling a buffer of one byte, would go unnoticed. I keep both existing sizes and continue the failing case down to 1. For the 16-character path, a buffer of 17 gives status 0 and the full path, as before. The sizes 16 down to 1 must each give -2110 and an empty string, where today only size 16 is tried. The loop makes as many calls as the path has characters, so it should stay cheap.

Size 0 needs separate treatment. The helper demands a terminator, and a buffer of zero bytes cannot hold one, so `answers` states that it needs at least one byte. The limit test calls `FSRefMakePath` directly, with a single byte set to `0x7f` and a size of 0. The call must fail and the byte must keep its value, because the header promises an empty result only when there is room. I check for a non-zero status and not for a particular code, since one could argue for either `kPathTooLongErr` or `paramErr`, and I do not want this test to settle that question.

The exact-fit size is also worth checking where the given path differs from the returned one. The folder reference is made from a path with a trailing slash, which the answer does not contain, so a buffer of the folder's length plus one has to be enough. The unnormalised path passes through `sub/..` and is longer than the answer. Asking with the length of the clean path plus one shows that the limit is measured against what is written. Both tests keep their calls with 512 bytes.

The tests for deleted files and zeroed references keep their meaning: `fnfErr` with an empty string for the first, `paramErr` with an empty string for the second. They gain the guard check simply by using the helper. The comment on why the two codes differ stays with its check. The call with a null reference remains direct, because `answers` takes its reference as a C++ reference and cannot express null.

The comment at the top names `pathOf`, so it has to describe the new helper. No further include is needed, because `testing::AssertionResult` comes with the gtest header and the rest is `std::string`. All expectations follow from the header's rules or from checks that the tests already make, so a correct `FSRefMakePath` should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of paths to FSRef values and back, including the status codes for missing
  * files, bad arguments and short buffers. FSPathMakeRef makes a reference from an existing file or
- * folder, and pathOf asks FSRefMakePath for the path again with a chosen buffer size. Files live
- * in a TempDir for each test.
+ * folder, and answers asks FSRefMakePath for the path again with a chosen buffer size and checks
+ * the status, the text and the end of the buffer. Files live in a TempDir for each test.
  */
 #include "os/file_refs.h"
 #include "support/test_support.h"
@@ -22,13 +22,31 @@
     return reinterpret_cast<const uint8_t*>(text.c_str());
 }
 
-std::string pathOf(const FSRef& ref, uint32_t size, OSStatus& status) {
-    // Filled with a non-zero byte so that a missing terminator shows up as extra characters.
-    // Because the text is read up to the first zero, a failing call must itself store an empty
-    // string for the checks on "" to hold.
-    std::string buffer(size, '\x7f');
-    status = FSRefMakePath(&ref, reinterpret_cast<uint8_t*>(buffer.data()), size);
-    return size ? std::string(buffer.c_str()) : std::string();
+constexpr char kFiller = '\x7f';
+constexpr std::size_t kGuardSize = 16;
+
+// Whether FSRefMakePath, given a buffer of `size` bytes (at least one), returns `status` and
+// leaves exactly `text` in the buffer. The failure message says which part is wrong.
+testing::AssertionResult answers(const FSRef& ref, uint32_t size, OSStatus status,
+                                 const std::string& text) {
+    // The call is not told of the guard bytes after the first `size` bytes, so a change in them
+    // means that it wrote past the end.
+    std::string buffer(size + kGuardSize, kFiller);
+    const OSStatus actual = FSRefMakePath(&ref, reinterpret_cast<uint8_t*>(buffer.data()), size);
+    if (actual != status)
+        return testing::AssertionFailure()
+               << "status " << actual << " instead of " << status << " for " << size << " bytes";
+    if (buffer.substr(size) != std::string(kGuardSize, kFiller))
+        return testing::AssertionFailure() << "wrote past the end of " << size << " bytes";
+    // The filler is not zero, so any zero was stored by the call. A failing call must therefore
+    // itself store an empty string for the checks on "" to hold.
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+    if (buffer.substr(0, end) != text)
+        return testing::AssertionFailure() << "path \"" << buffer.substr(0, end) << "\" instead of \""
+                                           << text << "\" for " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(FileRefs, RoundTripOfAFileAndAFolder) {
@@ -40,13 +58,14 @@
     bool isDirectory = true;
     ASSERT_EQ(FSPathMakeRef(bytes(file), &ref, &isDirectory), 0);
     EXPECT_FALSE(isDirectory);
-    OSStatus status;
-    EXPECT_EQ(pathOf(ref, 260, status), file);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answers(ref, 260, 0, file));
 
-    ASSERT_EQ(FSPathMakeRef(bytes(dir.path().string() + "/"), &ref, &isDirectory), 0);
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(FSPathMakeRef(bytes(folder + "/"), &ref, &isDirectory), 0);
     EXPECT_TRUE(isDirectory);
-    EXPECT_EQ(pathOf(ref, 512, status), dir.path().string());
+    EXPECT_TRUE(answers(ref, 512, 0, folder));
+    // The slash at the end is not part of the answer, so it needs no room in the buffer.
+    EXPECT_TRUE(answers(ref, uint32_t(folder.size() + 1), 0, folder));
 }
 
 TEST(FileRefs, RelativeAndUnnormalisedPathsBecomeAbsolute) {
@@ -58,8 +77,10 @@
     std::filesystem::create_directory(dir / "sub");
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(bytes(messy), &ref, nullptr), 0);
-    OSStatus status;
-    EXPECT_EQ(pathOf(ref, 512, status), (dir / "f.txt").string());
+    const std::string clean = (dir / "f.txt").string();
+    EXPECT_TRUE(answers(ref, 512, 0, clean));
+    // The limit applies to the path that is written, not to the longer one that was given.
+    EXPECT_TRUE(answers(ref, uint32_t(clean.size() + 1), 0, clean));
 }
 
 TEST(FileRefs, AMissingFileHasNoReference) {
@@ -79,13 +100,16 @@
     std::ofstream(file) << "x";
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(bytes(file), &ref, nullptr), 0);
-    OSStatus status;
     // A path of 20 characters needs a buffer of 21: that size succeeds, and 20 gives
-    // kPathTooLongErr with no shortened path.
-    EXPECT_EQ(pathOf(ref, uint32_t(file.size() + 1), status), file);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pathOf(ref, uint32_t(file.size()), status), "");
-    EXPECT_EQ(status, kPathTooLongErr);
+    // kPathTooLongErr with no shortened path, as does each smaller size down to 1.
+    EXPECT_TRUE(answers(ref, uint32_t(file.size() + 1), 0, file));
+    for (uint32_t size = uint32_t(file.size()); size > 0; --size)
+        EXPECT_TRUE(answers(ref, size, kPathTooLongErr, ""));
+    // A buffer of no bytes has no room even for an empty string, so the call has to fail without
+    // storing anything. Which code it returns is left open here.
+    uint8_t untouched = 0x7f;
+    EXPECT_NE(FSRefMakePath(&ref, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 0x7f);
 }
 
 TEST(FileRefs, AReferenceToADeletedFileFails) {
@@ -97,19 +121,15 @@
     // The reference was valid when it was made; the loss is noticed when it is turned back into a
     // path.
     std::filesystem::remove(file);
-    OSStatus status;
-    EXPECT_EQ(pathOf(ref, 512, status), "");
-    EXPECT_EQ(status, fnfErr);
+    EXPECT_TRUE(answers(ref, 512, fnfErr, ""));
 }
 
 TEST(FileRefs, ForeignOrZeroReferencesAreRejected) {
     FSRef ref;
     std::memset(&ref, 0, sizeof ref);
-    OSStatus status;
-    EXPECT_EQ(pathOf(ref, 512, status), "");
     // A reference that FSPathMakeRef did not fill is a wrong argument, not a missing file, so the
     // code differs from that of a deleted file.
-    EXPECT_EQ(status, paramErr);
+    EXPECT_TRUE(answers(ref, 512, paramErr, ""));
     uint8_t one = 0;
     EXPECT_EQ(FSRefMakePath(nullptr, &one, 1), paramErr);
 }
